FuzzDiscTag ignores failures while it writes QUILCD.TAG. On a full disk, the entry then tests bytes other than its input, and either blames ReadDiscTag or passes without testing anything. An incomplete tag file should stop the run with its own message.

FuzzDiscTag opens QUILCD.TAG for writing and checks only that the open succeeded. The result of fwrite is dropped, and so is the result of fclose. The expected disc number is then computed from the bytes in memory, while ReadDiscTag works from whatever reached the disk. The two work from the same bytes only if the write was complete, and nothing here establishes that.

Take the input "2\n" on a disk that is full when the file is written. The open can still succeed and leave an empty file. expected is 2, but ReadDiscTag gives 0 for an empty file, so the run ends as a mismatch in the reader although the reader is correct. The input "x" is worse in a quieter way: expected is 0, the empty file also gives 0, and the entry passes without the reader having seen the input. With the new check, both inputs stop at the write with a message about the tag file. When the write succeeds, they give 2 and 0 as they do now.

Checking fwrite alone is not enough. A tag of a few bytes normally stays in the stream's buffer, so fwrite reports the full count and the failure appears only when fclose flushes. I therefore need both results, and the stream should be closed before either is judged. Returning quietly on a bad write would also avoid the false report, but the failed open already goes through Check, and a fuzz run that silently skips its inputs looks healthy when it is not. Opening, writing and closing form one step with one outcome, so I move them into a small helper and leave FuzzDiscTag with the prediction and the comparison.

An empty input must stay valid. Its data pointer may be null, so fwrite is still skipped for size 0, and the written count of 0 then equals the size. The signature of FuzzDiscTag does not change, so the fuzz target that calls it is unaffected. A test could use PlatInjectShortWrite with 0 bytes and the input "2\n", and expect the abort to carry the tag file message; the same input without the injection should return 0.

@@ -39,6 +39,18 @@
            data[194] == 0xE0 && data[195] == 0x01;
 }
 
+// Writes the bytes as the disc's tag file. After a short write ReadDiscTag would see other bytes
+// than the ones its result is checked against, so anything less than the whole file aborts here.
+void WriteTagFile(const uint8_t* data, size_t size) {
+    std::FILE* file = PlatOpenFile("QUILCD.TAG", "wb");
+    Check(file != nullptr, "the scratch folder cannot be written");
+    // An empty input may come with a null pointer, which fwrite must not be given.
+    size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // Buffered bytes are flushed only here, so the close can fail after a full fwrite.
+    bool closed = std::fclose(file) == 0;
+    Check(written == size && closed, "the tag file was not written whole");
+}
+
 }  // namespace
 
 int FuzzSceneBackground(const uint8_t* data, size_t size) {
@@ -78,10 +90,7 @@
 }
 
 int FuzzDiscTag(const uint8_t* data, size_t size) {
-    std::FILE* file = PlatOpenFile("QUILCD.TAG", "wb");
-    Check(file != nullptr, "the scratch folder cannot be written");
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteTagFile(data, size);
     // Only a first byte of '1' or '2' names a disc. "2\n" gives 2, while "x" or an empty file
     // gives 0.
     int32_t expected = size > 0 && (data[0] == '1' || data[0] == '2') ? data[0] - '0' : 0;
